When the LAFO09 document tests on the header texts or on storing fail, the report often does not say which case went wrong. A header row is named only by a bare year and an office that may be empty. A failure while storing does not say which attempt it belongs to, and a sample without an asset item leads to undefined behaviour instead of a failure. Failures should name the row or the attempt, and a missing asset item should end the storing test with a reason. After a refused store, the test should also confirm that the stored record is unchanged and the typed town is still in the form.

The header test runs through a table of rows, and each of its first two checks adds the Stichtag's year and the office in `f.festAmt` to its message. The third check, on the office kept in the record, carries only a fixed sentence and no row at all. Because the loop uses the same source lines for each pass, the line number cannot tell the rows apart either, so the message has to do it.

The last two rows show how weak the present text is. For `PtDate(2007, 1, 1)` with an empty office, the message is "2007 " with nothing after the space. For `PtDate()` with an empty office it is "0 ", which a reader has to decode as a date that is not set. I want these two to read `Stichtag 01.01.2007, record's office ""` and `Stichtag not set, record's office ""`. `PtDate::ToString` gives an empty text for the empty date, so that case needs its own wording.

I prefer one `SCOPED_TRACE` at the top of the loop body to a longer message on each check. A trace applies to every failure in its scope, including the third check and the `EXPECT_NE` inside the fixture's `Open`, which runs once per row. The two header checks can then use their own messages to say which text is wrong, the office or the file number. The compared values stay the same.

In the storing test, the asset item comes from `Elements().front()` through a `static_cast`. If the sample ever lost its asset item, `front()` on an empty vector would be undefined behaviour, probably a crash that ends the whole test program. An element of another class would be used under the wrong type. The comment above the cast admits both assumptions, but nothing checks them.

`ASSERT` is the right form here, because the later checks dereference `posten` and there is no point in going on without it. I first assert that the set is not empty, then use `dynamic_cast` and assert that the result is not null. The records are polymorphic, so the cast is allowed, and for an `ERBVermoegensgegenstand` it yields the same pointer as before. Each assertion carries its own reason, so a broken sample is not mistaken for a broken store.

The failed store is exercised twice, once by the button 10033 and once by `CloseAll`, and both expect the same `kNichtGespeichert` text. `PressButton` does its `EXPECT_TRUE` inside the test kit, so a refusal is reported with the helper's line and not with the caller's. `VerifyDone` probably behaves the same way for an expectation that was not met. A report about a missing message box would therefore not say whether the button or the closing was at fault. A trace around each attempt settles that, and the later presses of the same button deserve one as well.

There is also a gap in what the failed attempts verify. The test checks that the asset item's stored `m_Bezeichnung` is still the one with Musterhausen, but it does not look at the stored record whose store was refused. A failure path that wrote the new town and still reported an error would get past these checks. The module's failure switch is documented as writing nothing, so the stored `m_Ort` and `m_FlaecheSeite1[0]` must be the same before and after the press.

I read those two columns just before the switch is set and compare against them, instead of writing the sample's values into the test again. With "Neustadt" and "2,5" typed, the form differs from the database at that point, and the stored columns must not follow it. After the attempt to close, I compare the town once more. I also check that item 10100 still shows "Neustadt", which gives the existing message "nothing typed is lost" something concrete to rest on. That check has to follow the `ASSERT_EQ` on the open documents, because the view is only safe to read while its document is open. I leave the text of the area item alone, since the form may format the number differently from how it was typed.

The last check asks whether the list of provider calls is empty and, on failure, prints only that the value was false. Comparing with an empty vector of strings is the same condition, but it prints the calls that were logged. This is the form the file already uses for its other log checks.

What has to hold afterwards is that each existing condition is still tested and that the scripted message boxes keep their order. The traces sit in small blocks, so an attempt's label disappears before the next one starts. To see the messages at work, it is enough to falsify one table row or one expected text locally and read the report.

@@ -41,6 +41,10 @@
       {PtDate(), "", "Finanzamt Musterstadt", "12/345", "Finanzamt Musterstadt"},
   };
   for (const Fall& f : faelle) {
+    // Names the row for every failure of this pass, also for one reported inside the fixture's Open.
+    // The empty date has no text of its own, so it is spelled out.
+    SCOPED_TRACE(::testing::Message() << "Stichtag " << (f.stichtag.IsEmpty() ? "not set" : f.stichtag.ToString())
+                                      << ", record's office \"" << f.festAmt << "\"");
     Hof().m_objBBW1.m_Finanzamt = f.festAmt;
     // The dereference looks at the first character, so an empty office also gets an empty file
     // number. Both texts are then taken from the same source within one row.
@@ -48,8 +52,8 @@
     // The form is opened anew in each pass, after the record's texts are set, because the header
     // is filled on opening.
     ORMIKBBW202009FormView& view = Open(&Hof(), f.stichtag);
-    EXPECT_EQ(Text(view, 10091), f.amt) << f.stichtag.year << " " << f.festAmt;
-    EXPECT_EQ(Text(view, 16210), f.akte) << f.stichtag.year << " " << f.festAmt;
+    EXPECT_EQ(Text(view, 10091), f.amt) << "the office shown in the header";
+    EXPECT_EQ(Text(view, 16210), f.akte) << "the file number shown in the header";
     EXPECT_EQ(Hof().m_objBBW1.m_Finanzamt, f.festDanach) << "the Feststellung's own stay; empty ones are filled";
     GetDesk().DiscardAll();
   }
@@ -100,35 +104,57 @@
 }
 
 TEST_F(LaFo09DocumentTest, StoringWritesTheRecordThenItsAssetItemAndAFailureKeepsTheFormOpen) {
-  // The cast is unchecked and relies on the set holding asset items; front() needs at least one
-  // element, which the sample provides.
-  auto* posten = static_cast<ERBVermoegensgegenstand*>(Hof().m_setVermoegensgegenstand.Elements().front());
+  // The checks below read the record's first asset item. Without one the test ends here with the
+  // reason, as there is nothing to compare.
+  const auto& elemente = Hof().m_setVermoegensgegenstand.Elements();
+  ASSERT_FALSE(elemente.empty()) << "the sample's first record has no asset item";
+  auto* posten = dynamic_cast<ERBVermoegensgegenstand*>(elemente.front());
+  ASSERT_NE(posten, nullptr) << "the first element of the set is not an asset item";
   ORMIKBBW202009FormView& view = Open(&Hof());
   EXPECT_EQ(Doc().GetTitle(), "Land- und forstw. Grundbesitzwert - Musterhausen, Hauptweg 3 - ");
   TypeInto(view, 10100, "Neustadt");
   TypeInto(view, 15400, "2,5");
   EXPECT_TRUE(Doc().IsModified());
 
-  // The record's store fails: the person is told, the asset item stays as stored, closing keeps the form.
+  // The record's store fails: the person is told, the record and its asset item stay as stored, closing keeps
+  // the form.
+  const PtValue ortVorher = Gespeichert(Hof(), "m_Ort");
+  const PtValue flaecheVorher = Gespeichert(Hof(), "m_FlaecheSeite1[0]");
   GetModul().SetStoreBBW202009Fails(true);
-  User().ExpectMessageBox(ORMIKBBW202009Document::kNichtGespeichert, IDOK);
-  PressButton(view, 10033);
-  User().VerifyDone();
-  EXPECT_TRUE(Doc().IsModified());
-  EXPECT_EQ(Gespeichert(*posten, "m_Bezeichnung"), PtValue::Of(std::string("Grundbesitzwert - Musterhausen,  Hauptweg 3")));
+  {
+    // Both attempts expect the same message, and PressButton reports a refusal with its own line, so
+    // the trace tells the attempts apart.
+    SCOPED_TRACE("refused store: the button");
+    User().ExpectMessageBox(ORMIKBBW202009Document::kNichtGespeichert, IDOK);
+    PressButton(view, 10033);
+    User().VerifyDone();
+    EXPECT_TRUE(Doc().IsModified());
+    EXPECT_EQ(Gespeichert(Hof(), "m_Ort"), ortVorher) << "the refused store wrote the town";
+    EXPECT_EQ(Gespeichert(Hof(), "m_FlaecheSeite1[0]"), flaecheVorher) << "the refused store wrote the area";
+    EXPECT_EQ(Gespeichert(*posten, "m_Bezeichnung"),
+              PtValue::Of(std::string("Grundbesitzwert - Musterhausen,  Hauptweg 3")));
+  }
   // Closing a modified form tries to store once more, so the same failure brings the same message
   // a second time, and the document stays on the desk.
-  User().ExpectMessageBox(ORMIKBBW202009Document::kNichtGespeichert, IDOK);
-  GetDesk().CloseAll();
-  User().VerifyDone();
-  ASSERT_EQ(GetDesk().OpenDocuments().size(), 1u) << "nothing typed is lost";
+  {
+    SCOPED_TRACE("refused store: closing the form");
+    User().ExpectMessageBox(ORMIKBBW202009Document::kNichtGespeichert, IDOK);
+    GetDesk().CloseAll();
+    User().VerifyDone();
+    ASSERT_EQ(GetDesk().OpenDocuments().size(), 1u) << "nothing typed is lost";
+    EXPECT_EQ(Text(view, 10100), "Neustadt") << "the typed town is gone from the form";
+    EXPECT_EQ(Gespeichert(Hof(), "m_Ort"), ortVorher) << "the refused store wrote the town";
+  }
 
   GetModul().SetStoreBBW202009Fails(false);
   // The log is cleared because the failed attempts came before. The single entry expected below
   // then belongs to this press alone.
   HostLog::Clear();
-  PressButton(view, 10033);
-  EXPECT_FALSE(Doc().IsModified());
+  {
+    SCOPED_TRACE("store after the provider works again: the button");
+    PressButton(view, 10033);
+  }
+  EXPECT_FALSE(Doc().IsModified()) << "the form still counts as modified after a successful store";
   EXPECT_EQ(HostLog::With("Provider StoreBBW202009"), std::vector<std::string>{"Provider StoreBBW202009"});
   EXPECT_EQ(Gespeichert(Hof(), "m_Ort"), PtValue::Of(std::string("Neustadt")));
   EXPECT_EQ(Gespeichert(Hof(), "m_FlaecheSeite1[0]"), PtValue::Of(2.5));
@@ -142,6 +168,10 @@
   // Without a record the result is 0, the same as after a successful store, so the form can still
   // be closed. The log shows that the provider was not called.
   EXPECT_EQ(Doc().OnStoreObject(), 0);
-  PressButton(leer, 10033);
-  EXPECT_TRUE(HostLog::With("Provider StoreBBW202009").empty());
+  {
+    SCOPED_TRACE("form without a record: the button");
+    PressButton(leer, 10033);
+  }
+  // Compared as a list, so that a failure shows the calls that were made.
+  EXPECT_EQ(HostLog::With("Provider StoreBBW202009"), std::vector<std::string>{});
 }
